A class that needs the members of an existing class has to repeat every name in its own `define-class` form and set every default again with `define-member`. Related classes therefore drift apart easily.

Let `define-class` take a list of parent class names directly after the class name, as in `(define-class child (parent) z)`. The child gets the parents' members first, with their kinds and current defaults, and then its own. Static members stay shared with the parent, while other defaults are independent afterwards. An unknown parent or a repeated member name is an error. Existing definitions keep working unchanged.

Today `define-class` builds a record from a flat run of names and kind keywords. It starts with an empty `members` vector and an empty `index_map`, and every entry comes from an item written in that one form. Nothing in the form can refer to a class that is already in the class table. If a second class should have the same members plus one more, the script has to write all the names again and then repeat each `define-member`.

The syntax has a free slot for this. The loop first tests whether an item is a symbol or a keyword, and a list is neither, so a form with a list in it is refused today. Giving a meaning to a list in the first position after the class name therefore cannot change any definition that works now. I accept it only there. A list further along still reaches the same test and is still refused.

I considered a new keyword instead of a list. The kinds table compares keywords by the interned pointers that variables such as `KEY_CLASS_KEY_CONST` hold, and those variables are defined outside this code. A new keyword would need a new variable in another file, and its rule that a kind stays in force until the next keyword does not suit a parent name. A list needs neither, and it also takes several parents without extra rules.

The parents' members go in first. With one parent, every inherited member then has the same index in the child as in the parent, and the child's own members follow. Several parents are appended in the order written. The kind starts as the plain variable for the child's first own name, whatever kind the last inherited member has, because `kind` is set from `kinds[0]` and inheriting never touches it.

Adding a member involves more than pushing a record. The present loop checks for a duplicate, checks that a reserved name is a method, checks the 16-bit limit, writes the map and stores the role index in the class record. Inherited members need all of that, the role index above all: a child that inherits an initializer without setting `initializer_ind` would hold the method but not know its role. So I move these steps into a small draft structure and let both paths go through its `add`.

The order of the checks and the message texts stay as they are: duplicate first, then reserved name, then too many members. `add` answers a pointer to the new record, which the caller fills in at once. That pointer goes into a growing vector, so it is valid only until the next member is added. Both callers finish with it before that, and the comment on `add` says so.

The cells need the most care. Copying a `qo_method_closure_t` copies its `var` pointer, so parent and child would share one variable. `define-member` reuses an existing cell and sets the value in place, so with a plain copy, setting a default on the child would silently change the parent as well. For every kind but static, I give the child a new `qo_var_t` that holds the parent's current value. A member without a cell stays without one until `define-member` makes it.

For a static member the sharing is right. Its kind means one cell for every instance, and an instance of a child should count the same thing as an instance of the parent. So the child's record keeps the parent's cell, and a `define-member` on either class is seen by both. The comments on the kinds and on the cell reuse in `define-member` should say this, because it is the one way in which two classes remain connected.

Take a class `point` with a plain variable `x` whose default is 1 and a static member `count`, and the form `(define-class point3 (point) z)`. Under the present code the first item is a cons, the symbol-or-keyword test fails and no class `point3` is recorded. With the change, `x` gets index 0, `count` index 1 and `z` index 2, and `n_members` is 3. A later `(define-member point3 x 5)` writes 5 into the child's own cell, and the default in `point` is still 1.

Now take two parents `a` and `b` that both have a member `x`, and the form `(define-class c (a b))`. The second `x` meets the entry that the first one made, and the form fails with `class c: duplicate symbol x appeared`. The same happens when the child lists a name that a parent already gives it. I prefer this refusal to a silent winner, and a script that only wants another default or another method function gets it with `define-member` on the child. Two parents that each define an initializer collide in the same way, so a role never has two candidates.

The class table is still written in one step at the end, so a bad parent leaves an earlier class of the same name intact. This also makes it safe for a class to name itself as a parent: the old record is read while the draft is built and replaced only afterwards, which extends the class. The child takes a snapshot, so redefining a parent later does not change the child. A parent without members has `n_members` 0, and the inheriting loop then never touches its unset array.

Malformed parent lists need answers too. An entry that is not a symbol and a name with no record each get an error that mentions the class being defined. I bound the walk by `length()`, which counts distinct cells, so a circular list ends just as the item loop does. The member limit covers inherited and own members together, since both pass the test against `MAX_MEMBERS`.

Two things outside this code still have to be checked. The fixing pass rewrites call heads before a handler runs. It probably leaves the arguments of `define-class` alone, since the names are read unevaluated, but a parent list must not be taken for a call. `make-instance` hands the finished record to `qo_class_t`, which probably needs nothing new, because an inherited entry has the same form as one the class declares itself.

Tests should pin down the order of inherited and own members, an inherited default, and the independence of a plain default after `define-member` on the child. They should also cover a static value that is visible from both classes, an inherited initializer that runs for the child, and a class that extends itself. On the failing side I want an unknown parent, a parent that is not a symbol, a repeated name and a list in a later position, each leaving an existing class of that name as it was.

@@ -1,5 +1,6 @@
-// The class forms: "define-class" records a class's members in the class
-// table, "define-member" gives a member its default value or function,
+// The class forms: "define-class" records a class's members, those of its
+// parent classes and its own, in the class table, "define-member" gives a
+// member its default value or function,
 // "make-instance" makes an instance from the record.
 #include <memory>
 #include <vector>
@@ -17,7 +18,8 @@
 constexpr size_t MAX_MEMBERS = 32767;
 
 // The member kinds of "define-class": the keyword and the flags it gives;
-// a static kind gives the member a cell shared by every instance.
+// a static kind gives the member a cell shared by every instance, those of
+// child classes included.
 struct kind_t {
   // The address of the keyword variable is kept, not its value, so the table holds constants and
   // the keyword is read when a lookup runs.
@@ -82,6 +84,64 @@
   return it == def.index_map->end() ? -1 : it->second;
 }
 
+// The record of a class while define-class builds it, apart from the class table.
+struct class_draft_t {
+  class_draft_t(QoEvaluatorBase* ev, char const* name) : ev(ev), name(name) {}
+
+  // Gives a member the next index and, when its name is reserved, stores that index for the role.
+  // The answer is a blank record that has only its name; the pointer holds good just until the
+  // next member is added. Null after failing with one none pushed.
+  qo_method_closure_t* add(char const* member, bool is_method) {
+    // One map serves all kinds and the inherited members, so a name used once as a variable and
+    // again as a method is refused too, and so is a name that a parent gave already.
+    if (index_map->count(member)) {
+      ev->error(true, "class %s: duplicate symbol %s appeared", name, member);
+      return nullptr;
+    }
+    role_t const* role = role_of(member);
+    // The test runs before anything is added for this name.
+    if (role && !is_method) {
+      ev->error(true, "class %s: %s is reserved symbol for method. but not a method", name, member);
+      return nullptr;
+    }
+    // Tested before the add, so the highest index is 32766 and the highest count 32767. Both fit
+    // in 16 bits, which the narrowing casts to int16_t rely on.
+    if (members.size() == MAX_MEMBERS) {
+      ev->error(true, "class %s: too many members", name);
+      return nullptr;
+    }
+    auto index = static_cast<int16_t>(members.size());
+    (*index_map)[member] = index;
+    if (role) def.*role->index = index;
+    qo_method_closure_t& m = members.emplace_back();
+    m.name = member;
+    return &m;
+  }
+
+  // Adds the members of a parent class in their order, with their kinds and present defaults.
+  // False after failing with one none pushed.
+  bool inherit(class_def_t const& parent) {
+    for (int i = 0; i < parent.n_members; ++i) {
+      qo_method_closure_t const& from = parent.members[i];
+      qo_method_closure_t* m = add(from.name, from._method);
+      if (!m) return false;
+      *m = from;
+      // A static member keeps the parent's cell. Any other one gets its own, because define-member
+      // sets a cell in place and would change the parent's default as well.
+      if (m->_static || !m->var) continue;
+      m->var = new qo_var_t(m->var->get());
+    }
+    return true;
+  }
+
+  QoEvaluatorBase* ev;
+  char const* name;
+  class_def_t def;
+  std::vector<qo_method_closure_t> members;
+  std::shared_ptr<std::map<char const*, int16_t> > index_map =
+      std::make_shared<std::map<char const*, int16_t> >();
+};
+
 }  // namespace
 
 void QoEvaluatorBase::Forms::_register_class_forms(QoEvaluatorBase* ev) {
@@ -90,8 +150,12 @@
   ev->special_func_map[qo_symbol_get("make-instance")] = &Forms::_special_make_instance;
 }
 
-// Reads the names unevaluated and builds the whole record in locals. The class table is written in
+// Reads the names unevaluated and builds the whole record in a draft. The class table is written in
 // one step at the end, so an error halfway leaves an earlier class of the same name as it was.
+// A list right after the class name holds the names of parent classes: (define-class c (a b) x)
+// gives c the members of a, then those of b, then x. The parents are read as they are now; what
+// happens to them later reaches c only through the cells of static members. A class that names
+// itself as a parent is extended.
 bool QoEvaluatorBase::Forms::_special_define_class(QoEvaluatorBase* ev, qo_cons_t* args, bool) {
   __condition_pusher__ condition(ev, "define-class");
   if (!args) return ev->error(true, "too few arg");
@@ -99,11 +163,24 @@
     return ev->error(true, "%s is not a symbol(classname)", qo_show_code(args->part_car).c_str());
   char const* name = args->part_car.symbol();
 
-  class_def_t def;
-  std::vector<qo_method_closure_t> members;
-  auto index_map = std::make_shared<std::map<char const*, int16_t> >();
+  class_draft_t draft(ev, name);
+  qo_cons_t* items = args->next_cons();
+  // Only the first item may be a list; the loop over the members refuses any later one.
+  if (qo_cons_t* parents = items ? items->part_car.get_cons() : nullptr) {
+    int left = parents->length();
+    for (qo_cons_t* cell = parents; cell && left-- > 0; cell = cell->next_cons()) {
+      qo_element_t const& parent = cell->part_car;
+      if (!parent.is_symbol())
+        return ev->error(true, "class %s: %s is not a symbol(parent class)", name,
+                         qo_show_code(parent).c_str());
+      auto it = ev->classes.classes.find(parent.symbol());
+      if (it == ev->classes.classes.end())
+        return ev->error(true, "class %s: undefined parent class %s", name, parent.symbol());
+      if (!draft.inherit(it->second)) return false;
+    }
+    items = items->next_cons();
+  }
   kind_t const* kind = &kinds[0];
-  qo_cons_t* items = args->next_cons();
   int n = items ? items->length() : 0;
   for (qo_cons_t* cell = items; cell && n-- > 0; cell = cell->next_cons()) {
     qo_element_t const& item = cell->part_car;
@@ -119,41 +196,28 @@
       continue;
     }
     if (item.is_keyword()) return ev->error(true, "illegal class keyword %s", text);
-    // One map serves all kinds, so a name used once as a variable and again as a method is refused
-    // too.
-    if (index_map->count(text))
-      return ev->error(true, "class %s: duplicate symbol %s appeared", name, text);
-    role_t const* role = role_of(text);
-    // Both method kinds pass, the virtual one included, since each sets is_method. The test runs
-    // before anything is added for this name.
-    if (role && !kind->is_method)
-      return ev->error(true, "class %s: %s is reserved symbol for method. but not a method", name,
-                       text);
-    // Tested before the add, so the highest index is 32766 and the highest count 32767. Both fit
-    // in 16 bits, which the two narrowing casts rely on.
-    if (members.size() == MAX_MEMBERS) return ev->error(true, "class %s: too many members", name);
-    auto index = static_cast<int16_t>(members.size());
-    (*index_map)[text] = index;
-    if (role) def.*role->index = index;
-    qo_method_closure_t& m = members.emplace_back();
-    m._static = kind->is_static;
-    m._const = kind->is_const;
-    m._virtual = kind->is_virtual;
-    m._method = kind->is_method;
-    m.name = text;
+    // Both method kinds may take a reserved name, the virtual one included, since each sets
+    // is_method.
+    qo_method_closure_t* m = draft.add(text, kind->is_method);
+    if (!m) return false;
+    m->_static = kind->is_static;
+    m->_const = kind->is_const;
+    m->_virtual = kind->is_virtual;
+    m->_method = kind->is_method;
     // The shared cell exists from the definition on, even if define-member never gives it a value.
     // Other members get a cell when define-member first sets them.
-    if (kind->is_static) m.var = new qo_var_t();
-  }
-
-  def.n_members = static_cast<int16_t>(members.size());
+    if (kind->is_static) m->var = new qo_var_t();
+  }
+
+  class_def_t& def = draft.def;
+  def.n_members = static_cast<int16_t>(draft.members.size());
   // The record needs a plain array of the exact size, so the vector that grew during the walk is
   // copied over. An empty class leaves both the array and the map unset, which member_index allows
   // for.
-  if (!members.empty()) {
-    def.members.reset(new qo_method_closure_t[members.size()]);
-    std::copy(members.begin(), members.end(), def.members.get());
-    def.index_map = std::move(index_map);
+  if (!draft.members.empty()) {
+    def.members.reset(new qo_method_closure_t[draft.members.size()]);
+    std::copy(draft.members.begin(), draft.members.end(), def.members.get());
+    def.index_map = std::move(draft.index_map);
   }
   // Replaces an existing record of that name together with its member array, so a member pointer
   // taken earlier must not be used after this.
@@ -208,8 +272,9 @@
   if (m->_method && !value.is_sysfunc() && !value.is_closure())
     return ev->error(true, "class %s: member %s is a method. but %s is not a pure function",
                      class_name.symbol(), member.symbol(), value.show(false).c_str());
-  // An existing cell is reused, so a static member keeps the one shared cell and a second
-  // define-member overwrites the value in place.
+  // An existing cell is reused, so a static member keeps the one cell that parent and child classes
+  // share, and a second define-member overwrites the value in place. The cell of any other member
+  // belongs to this class alone, also when the member is inherited.
   if (!m->var) m->var = new qo_var_t();
   m->var->set(value);
   ev->stack.push(value);
